Saving a long document can take a while, and the user has no way to stop it: the window offers no cancel during a save, even while the destination is still untouched. Let the user cancel a save until the written file has passed its check and is about to take the destination's place; after that the save should run to its end. A cancelled save must leave the destination, the open document and its stamps as they were, and show no error. When a whole document is copied, for saving or printing, a cancel should also take effect before its pages are recorded.

The save already runs on its own thread with a `WorkProgress`, which carries both a text for the window and a cancel request. In `save_pdf` that object is constructed and passed straight to `run_keeping_window_alive`, and nothing calls `set_cancellable`. A fresh `WorkProgress` is not cancellable, and the window shows its Cancel button only while it is, so a save offers no way out.

The missing call is only part of the gap. If I merely allowed cancelling, a stop would surface as a `Cancelled` exception, which derives from `std::runtime_error`. The only handler at the end of `save_pdf` catches `std::exception` and shows a "Save error" warning with the text of the exception, so the user would be told "cancelled" as though something had failed. That outcome needs a handler of its own, placed before the general one.

The other half is deciding when cancelling stops being honest. Before `file_ops::replace_file` puts the new file in place, the destination holds what it held before. Afterwards the old content is gone, and a Cancel button would promise something the program cannot deliver. The natural boundary is the check callback, because `replace_file` calls it with the content it has read back, before the rename, and a throw from it abandons the replacement.

So I wrap the check instead of passing it through unchanged. The wrapper calls `stop_if_cancelled`, runs the real check, calls `stop_if_cancelled` again, and only then calls `set_cancellable(false)`. The first call spares the user the whole check when the request came in while the temporary file was being written. The second catches a request made during the check itself, which is probably one of the longer phases for a long document.

I considered closing the window for cancelling before calling `replace_file`, which would need no wrapper. That would shut the user out of the write and the check, although neither touches the destination. I also considered leaving cancelling open until `replace_file` returns, but a request that arrived during the rename would then be either ignored or reported as a cancelled save whose file had in fact been replaced.

A small race remains, and I accept it. A click can land after the second `stop_if_cancelled` and before `set_cancellable(false)`. The save then completes as if the click had come a moment later. This is safe, because nothing in `save_pdf` asks about cancelling after that point: the result is a finished save, never a half-adopted one.

The worker lambda in `save_pdf` currently holds the writing, the reopening and the drawing of the page on show, with the nested delivery lambda inside it. Adding a third level of lambda for the check would make it hard to see which statements run before the boundary and which after. I therefore split it in two: `write_destination` does everything up to the replacement and owns the end of cancelling, and `open_saved` does what follows. The lambda becomes two calls in that order.

The second function needs the page index, the scale and the pixel ratio, all read from the window before the thread starts. They always travel together, so I group them in `ShownPage` and let `prepare_page` take that instead of three loose numbers. The pixel ratio may be lowered to 1 when the page does not fit the render budget, so `prepare_page` keeps a local `ratio` for that. `SavedFile` carries the results back: the opened document and its prepared raster.

The drawing itself must not change. Take a page shown at manual zoom 2.0 on a screen with pixel ratio 1.5. Today `prepare_page` receives 2.0 and 1.5 and renders at 3.0, or at 2.0 if the larger render does not fit. With the grouped values, `shown.scale * ratio` is again 3.0, and the fallback sets the local `ratio` to 1 and gives 2.0. The raster still records scale 2.0 and whichever ratio was used.

Now take a cancel requested while the copy is being written out. Today no button exists, so the save replaces the destination regardless. With the new lines, the next step in `write_flattened_copy` throws `Cancelled` before delivery starts, `run_keeping_window_alive` rethrows it on the GUI thread, and `save_pdf` returns. The exchange of `document` and the clearing of `text_items` and `signatures` come after that call, so neither is reached. The stamps are still placed and still count as unsaved, and `render_page` is not called, which is right because nothing shown has changed.

I also add one stop inside `write_flattened_copy`. The step "copying the document" covers opening the copy and, for a whole copy, recording it as it was opened, which decodes the content of every page. Without a stop between the two, a cancel made while the copy opens would wait for that entire pass. Printing uses the same function, so a cancelled print of the whole document gains the same earlier exit. It can already be stopped at each step, so its caller should meet no new kind of exception, though I still have to check how it handles `Cancelled`.

Cancelling stays cooperative. A single long call into the engine, such as the check, runs to its end before the request is noticed. If that call fails after the user has asked to cancel, the failure is thrown first and the warning appears. I leave it that way, since a copy that does not pass its check is worth knowing about even when the user has lost interest in it.

After the boundary the same `progress` object goes on to serve the closing of the previous document. It is no longer cancellable by then, so no button should appear while the old document is freed. The progress texts keep their wording: the strings move into free functions and go through `QCoreApplication::translate` with the `PDFLayoutTest` context, the one `step_text` uses, so existing translations should still match.

Tests should hold the work at a reported step through the progress hook, cancel there, and let it go on. Cancelling at "Saving: checking the written copy" should leave an existing destination byte for byte as it was, or an absent one absent, with no temporary file beside it, the stamps still in `text_items`, `current_filename` unchanged and no warning shown. A second test should hold at "Saving: opening the saved file", see that cancelling is no longer offered, and find the save completed and adopted. A third should make the check or the write fail without any cancel and still expect the "Save error" warning.

@@ -35,6 +35,24 @@
     return QCoreApplication::translate("PDFLayoutTest", "%1: %2").arg(what, step);
 }
 
+// What the page view shows when a save begins, read on the GUI thread: the
+// page, with the scale and the pixel ratio the render after the save will ask
+// for. The saved file has the pages of the open one.
+struct ShownPage
+{
+    int index = 0;
+    double scale = 1;
+    double ratio = 1;
+};
+
+// What a finished save hands back to the window: the saved file, opened, and
+// its page on show (empty where that could not be prepared).
+struct SavedFile
+{
+    std::unique_ptr<engine::Document> document;
+    PageRaster raster;
+};
+
 // The page on show of the saved file `saved`, recorded and drawn at the scale
 // and pixel ratio it was shown at, on the thread that opened `saved`, so that
 // the window's render after the save finds it kept instead of interpreting a
@@ -43,40 +61,73 @@
 // render marks it, so that it is not interpreted once more. Empty (nothing
 // kept) when the page fails to load or to draw otherwise: the render then
 // fails as it would have, after the save.
-PageRaster prepare_page(const engine::Document &saved, int index, double scale, double ratio)
+PageRaster prepare_page(const engine::Document &saved, const ShownPage &shown)
 {
     PageRaster raster;
     try {
-        const std::unique_ptr<engine::Page> page = saved.load_page(index);
+        const std::unique_ptr<engine::Page> page = saved.load_page(shown.index);
         raster.document_serial = saved.serial();
-        raster.page = index;
+        raster.page = shown.index;
         raster.page_size = page->size();
         raster.bounds = page->bounds();
         raster.display_list = engine::DisplayList::record(*page);
-        if (ratio != 1 && !engine::render_fits(raster.page_size.width(), raster.page_size.height(), scale * ratio))
+        double ratio = shown.ratio;
+        if (ratio != 1
+            && !engine::render_fits(raster.page_size.width(), raster.page_size.height(), shown.scale * ratio))
             ratio = 1;
-        const QSize device = engine::render_size(raster.bounds, scale * ratio);
+        const QSize device = engine::render_size(raster.bounds, shown.scale * ratio);
         if (qint64(device.width()) * device.height() > TileCache::tiling_threshold)
             return raster;
-        raster.image = raster.display_list->render_parallel(scale * ratio);
+        raster.image = raster.display_list->render_parallel(shown.scale * ratio);
         if (raster.image.isNull())
             return raster;
         raster.image.setDevicePixelRatio(ratio);
-        raster.scale = scale;
+        raster.scale = shown.scale;
         raster.pixel_ratio = ratio;
-        raster.view_size = engine::render_size(raster.bounds, scale);
+        raster.view_size = engine::render_size(raster.bounds, shown.scale);
         return raster;
     } catch (const engine::Timeout &) {
         PageRaster overdue;
         overdue.document_serial = raster.document_serial;
-        overdue.page = index;
+        overdue.page = shown.index;
         overdue.page_size = raster.page_size;
-        overdue.scale = scale;
+        overdue.scale = shown.scale;
         overdue.overdue = true;
         return overdue;
     } catch (const std::exception &) {
         return PageRaster();
     }
+}
+
+// Writes the flattened copy of `request` to `destination`. A cancel is heeded
+// until the written file has passed its check; from there on the save can no
+// longer be taken back, and `progress` says so. Throws Cancelled, with the
+// destination untouched, when the user stopped it in time.
+void write_destination(const FlattenRequest &request, const QString &destination, WorkProgress &progress)
+{
+    const QString what = QCoreApplication::translate("PDFLayoutTest", "Saving");
+    write_flattened_copy(request, progress, what, [&](const QByteArray &saved, const WrittenCheck &check) {
+        // Every destination, the open file included, is replaced in one
+        // rename of a complete, flushed file, after what was written has been
+        // read back and checked against the copy and the document as opened.
+        file_ops::replace_file(destination, saved, [&](const QByteArray &written) {
+            progress.stop_if_cancelled();
+            check(written);
+            // The last chance: what follows puts the file in place.
+            progress.stop_if_cancelled();
+            progress.set_cancellable(false);
+        });
+    });
+}
+
+// Opens the file just written to `destination` and prepares its page on show.
+SavedFile open_saved(const QString &destination, const ShownPage &shown, WorkProgress &progress)
+{
+    progress.report(QCoreApplication::translate("PDFLayoutTest", "Saving: opening the saved file"));
+    SavedFile saved;
+    saved.document = engine::Document::open(destination);
+    saved.raster = prepare_page(*saved.document, shown);
+    return saved;
 }
 
 } // namespace
@@ -95,6 +146,9 @@
     // document, the bytes its signatures cover.
     step(QCoreApplication::translate("PDFLayoutTest", "copying the document"));
     const std::unique_ptr<engine::Document> copy = engine::Document::open_memory(request.source);
+    // Recording a whole copy (below) decodes the content of every page, so a
+    // cancel is heeded before it too, not only at the next step.
+    progress.stop_if_cancelled();
     // A whole copy is also checked against the document as it was opened,
     // which the copy may read differently once it is stamped and written (a
     // damaged file is repaired when an object fails to load): the copy is
@@ -162,32 +216,23 @@
         // The open document stays the GUI thread's: the save works on its
         // own thread from the bytes it was opened from.
         const FlattenRequest request{document->bytes(), text_items, signatures, {}, way};
-        std::unique_ptr<engine::Document> reopened;
-        PageRaster prepared;
-        const int shown = page_number;
-        // The saved file has the pages of the open one: its page on show is
-        // drawn at the scale the render after the save will ask for.
-        const double shown_scale = view_mode == ViewMode::manual ? zoom : render_scale;
-        const double shown_ratio = page_view->devicePixelRatioF();
+        const ShownPage shown{page_number, view_mode == ViewMode::manual ? zoom : render_scale,
+                              page_view->devicePixelRatioF()};
+        SavedFile saved;
         WorkProgress progress;
+        // The user may cancel until write_destination is about to replace
+        // the destination.
+        progress.set_cancellable(true);
+        // The open document stays open (it reads the old file, which it still
+        // holds) until the saved file has been opened, so nothing is lost
+        // when any step fails or the user cancels.
         run_keeping_window_alive(*this, progress, [&] {
-            write_flattened_copy(request, progress, tr("Saving"), [&](const QByteArray &saved, const WrittenCheck &check) {
-                // Every destination, the open file included, is replaced in
-                // one rename of a complete, flushed file, after what was
-                // written has been read back and checked against the copy
-                // and the document as opened.
-                // The open document stays open (it reads the old file, which
-                // it still holds) until the saved file has been opened, so
-                // nothing is lost when any step fails.
-                file_ops::replace_file(destination, saved, check);
-            });
-            progress.report(tr("Saving: opening the saved file"));
-            reopened = engine::Document::open(destination);
-            prepared = prepare_page(*reopened, shown, shown_scale, shown_ratio);
+            write_destination(request, destination, progress);
+            saved = open_saved(destination, shown, progress);
         });
 
-        std::unique_ptr<engine::Document> previous = std::exchange(document, std::move(reopened));
-        page_raster = std::move(prepared);
+        std::unique_ptr<engine::Document> previous = std::exchange(document, std::move(saved.document));
+        page_raster = std::move(saved.raster);
         current_filename = destination;
         text_items = {};
         signatures = {};
@@ -198,6 +243,10 @@
         // a while too: on a thread of its own as well.
         progress.report(tr("Saving: closing the previous document"));
         run_keeping_window_alive(*this, progress, [&] { previous.reset(); });
+    } catch (const Cancelled &) {
+        // Stopped before the destination was replaced: the open document and
+        // what is placed on it are as they were, still unsaved.
+        return;
     } catch (const std::exception &error) {
         prompts->warning(this, tr("Save error"), QString::fromUtf8(error.what()));
         return;
